Several codec tests check the code mostly against itself. The expected six-bit bytes are built with the same character-to-code function that the packer presumably uses, and the six-bit and base-62 tables are checked mainly by round trips. Two mistakes that cancel each other would therefore pass, although the packed bytes in stored records would be wrong.

The tests should compare the six-bit codes, base-62 digits, count letters, packed key flags and stored key-suffix image with values fixed independently of the routines under test. The existing checks must stay, and the library itself must not change.

The helper `ReferencePack10` exists so that the packed bytes can be compared with a second opinion. Its comment says that the text is laid out independently, and for the bit positions this is true: the helper shifts the codes itself and adds the flag nibble itself. The codes, however, come from `CharToCode6`, which belongs to the library under test. The packer most likely calls the same function, so a wrong code appears on both sides of the comparison and the test still passes.

A concrete case shows the hole. Suppose `CharToCode6` gives 38 for "a" and 37 for "b", the reverse of what the header describes. For "abcdefghij" the present helper then produces bytes that begin with 9A 59 E8, and a packer using the same function produces them too. With a table written out in the test, the helper gives 96 69 E8 for those three bytes whatever the library says, so the comparison fails as it should.

Unpacking does not close the hole. If `Code6ToChar` has the matching swap, the text comes back as it went in. The `EveryCode` loop has the same limit, because it takes `plain` and `lower` from the library and sends them back through `CharToCode6`. That proves that the two functions are inverse to each other in the stated ranges. It does not prove that code 37 means "a".

This matters because the packed form is a stored format. A text that survives a round trip in one build is of little use if its bytes differ from those in existing records. The tests should therefore fix the numbers, and the header gives them plainly: digits at 0 to 9, blank at 10, capitals at 11 to 36, and then either small letters or punctuation from 37, depending on the flag.

I write that table as three strings in the test and look characters up by position. The alternative is arithmetic with character ranges, such as `c - 'a' + 37`, but the library probably has similar expressions and I would risk repeating an off-by-one error. A string can be checked by eye against the header. The punctuation string has 22 characters, fifteen from "!" to "/" and seven from ":" to "@", so it occupies codes 37 to 58.

In `EveryCode` the strings are joined into two tables. The table without the flag ends in "ABCD?", because codes 59 to 62 read as A to D there and 63 reads as a question mark. The table with the flag stops at code 62, since the last string ends at "z". I assert both sizes first, so that a typing slip in a table shows up as such and not as a string of misleading mismatches.

The same test also runs through all 256 byte values and compares `CharToCode6` with the reference lookup. Characters outside the three strings must give 63, as the header says. A zero byte is safe in that lookup, because `std::string::find` does not count the terminator as part of the text. The round-trip checks stay beside the new ones, as they state a property of their own.

A reference built in the test can itself be wrong, so I also want a few byte sequences written as literals. "0123456789" has codes 0 to 9 and packs as 00 10 83 10 51 87 20 90. "abcdefghij" and the ten characters from "!" to "*" share codes 37 to 46, so their bytes differ only in the last one, E8 with the lower-case flag and E0 without it. Both the packer and the helper are held to these literals.

`Pack4Chars` has a related weakness: "AB9z" is packed and then judged only by what it unpacks to. Its codes are 11, 12, 9 and 62, which fill three bytes as 2C C2 7E, so I compare those bytes before unpacking. I also pack "AB" alone, which must be filled out with two blanks and give 2C C2 8A. That pins the order of the codes within the bytes with more than one distinct value.

The base-62 check has the same shape. The loop only asks that `Base62Value` undoes `Base62Digit`, and beside it the digits for 10 and 36 are fixed. If the values 20 and 21 were exchanged in both functions, K and L would change places and the present lines would pass. With a 62-character string each function is compared on its own, so `Base62Digit(20)` must be "K" and `Base62Value('K')` must be 20. The count letters get the same treatment, from "0" through "J" to "Y" for 0 to 16.

For the key flags, the fixed expectation for packing is a full ten-character key with both reversals off, where the numbers 3 and 1 mark positions 10, 9 and 5. I add the short key "X12345" under the four combinations of the reversal arguments. With the first reversal the text becomes "54321X" and four blanks, and the marks stay at 10, 9 and 5. With the second the finished text is turned, so those marks move to positions 1, 2 and 6.

The numbers 3 and 1 touch just three flag positions, so I also give single bits one at a time: 1, 2, 4 and 8 of `KeyByte12` at positions 10 down to 7, and 1, 2 and 4 of `KeyByte13` at positions 5 down to 3. Each is checked for packing and for unpacking against the same marked key. I leave position 6 out of this table, because a number using it can be lowered on reading, and I do not want to assert more about that rule than the tests already establish.

The stored suffix image is written by the library and then read back, and the comparison covers `Form1`, `Form3` and `KeyByte12`. `Form2` and `KeyByte13` are not compared, so a reader that skipped them would pass. I feed the reader two images typed out by hand. One has three different forms, " 5 ", " 50" and "050", and the other has a second number of 2. The numbers in the target start at 99, so a zero must really be read. Writing the record again must give the same bytes.

What these tests should pin down is the mapping itself, so that a change to a table fails even when its inverse changes with it. Nothing outside the tests has to move, and the values follow the header's description of the codes. The new strings do duplicate the code table, and that is intended: if someone changes the stored codes, the tests should force a deliberate second change. The remaining risk is a slip in my own arithmetic, which the size assertions and the hand-written bytes should expose at once.

@@ -21,6 +21,22 @@
     s += d[b[i] & 15];
   }
   return s;
+}
+
+// The six-bit code table written out here, so that the tests do not take their expectations from
+// the routines they check. The position of a character gives its code.
+const std::string kCode6Common = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // codes 0 to 36
+const std::string kCode6Lower = "abcdefghijklmnopqrstuvwxyz";              // 37 to 62 with the flag
+const std::string kCode6Plain = "!\"#$%&'()*+,-./:;<=>?@";                 // 37 to 58 without it
+
+uint8_t ReferenceCode6(char c) {
+  size_t at = kCode6Common.find(c);
+  if (at != std::string::npos) return static_cast<uint8_t>(at);
+  at = kCode6Lower.find(c);
+  if (at != std::string::npos) return static_cast<uint8_t>(37 + at);
+  at = kCode6Plain.find(c);
+  if (at != std::string::npos) return static_cast<uint8_t>(37 + at);
+  return 63;
 }
 
 // The packed text laid out independently: ten 6-bit codes high bits first,
@@ -33,7 +49,7 @@
     // followed by seven blanks.
     const char c = i < text.size() ? text[i] : ' ';
     lower = lower || (c >= 'a' && c <= 'z');
-    v = v << 6 | CharToCode6(c);
+    v = v << 6 | ReferenceCode6(c);
   }
   // Ten codes fill 60 bits, and this shift makes room for the last four. Ten blanks, code 10
   // (001010) each, give 28 A2 8A 28 A2 8A 28 A0, whose final 0 is the empty flag nibble.
@@ -47,6 +63,22 @@
   uint8_t b[8];
   PackText10("          ", b);
   EXPECT_EQ(Hex(b, 8), "28 A2 8A 28 A2 8A 28 A0");
+  // Bytes worked out by hand from the code numbers. They hold the reference layout to account as
+  // well as the packer. The last two texts have the same codes and differ only in the flag.
+  const struct {
+    const char* text;
+    const char* bytes;
+  } fixed[] = {
+      {"0123456789", "00 10 83 10 51 87 20 90"},   // codes 0 to 9
+      {"ABCDEFGHIJ", "2C C3 4E 3D 04 52 4D 40"},   // codes 11 to 20
+      {"abcdefghij", "96 69 E8 A6 AA EC B6 E8"},   // codes 37 to 46, flag set
+      {"!\"#$%&'()*", "96 69 E8 A6 AA EC B6 E0"},  // codes 37 to 46, flag clear
+  };
+  for (const auto& f : fixed) {
+    PackText10(f.text, b);
+    EXPECT_EQ(Hex(b, 8), f.bytes) << f.text;
+    EXPECT_EQ(ReferencePack10(f.text), f.bytes) << f.text;
+  }
   struct {
     const char* text;
     const char* back;
@@ -71,9 +103,23 @@
 }
 
 TEST(SixBit, EveryCode) {
+  // Both directions are compared with the written table first. The round trips below would also
+  // hold if two codes were exchanged in both routines.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(CharToCode6(c), ReferenceCode6(c)) << i;
+  }
+  const std::string plainTable = kCode6Common + kCode6Plain + "ABCD?";
+  const std::string lowerTable = kCode6Common + kCode6Lower;
+  ASSERT_EQ(plainTable.size(), 64u);
+  ASSERT_EQ(lowerTable.size(), 63u);
   for (uint8_t code = 0; code < 64; ++code) {
     const char plain = Code6ToChar(code, false);
     const char lower = Code6ToChar(code, true);
+    EXPECT_EQ(plain, plainTable[code]) << int(code);
+    if (code <= 62) {
+      EXPECT_EQ(lower, lowerTable[code]) << int(code);
+    }
     // Without the flag, codes 59 to 62 come out as A to D, which have codes of their own, so the
     // round trip holds up to 58. With the flag it holds up to 62. Code 63 stands for characters
     // that cannot be packed.
@@ -95,7 +141,10 @@
   uint8_t b[3];
   Pack4Chars("    ", b);
   EXPECT_EQ(Hex(b, 3), "28 A2 8A");
-  Pack4Chars("AB9z", b);
+  Pack4Chars("AB", b);  // codes 11 and 12, then two blanks
+  EXPECT_EQ(Hex(b, 3), "2C C2 8A");
+  Pack4Chars("AB9z", b);  // codes 11, 12, 9 and 62
+  EXPECT_EQ(Hex(b, 3), "2C C2 7E");
   EXPECT_EQ(Unpack4Chars(b, true), "AB9z");
   EXPECT_EQ(Unpack4Chars(b, false), "AB9D");
 }
@@ -272,7 +321,24 @@
 }
 
 TEST(LetterCodes, Table) {
-  for (int v = 0; v < 62; ++v) EXPECT_EQ(Base62Value(Base62Digit(v)), v);
+  // Each direction is compared with the written digits, since a round trip alone would also accept
+  // two digits exchanged in both routines.
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  ASSERT_EQ(digits.size(), 62u);
+  for (int v = 0; v < 62; ++v) {
+    const char digit = digits[static_cast<size_t>(v)];
+    EXPECT_EQ(Base62Digit(v), digit) << v;
+    EXPECT_EQ(Base62Value(digit), v) << v;
+    EXPECT_EQ(Base62Value(Base62Digit(v)), v);
+  }
+  // The same for the letters of the counts 0 to 16.
+  const std::string countLetters = "0JKLMNOPQRSTUVWXY";
+  ASSERT_EQ(countLetters.size(), 17u);
+  for (int n = 0; n <= 16; ++n) {
+    const char letter = countLetters[static_cast<size_t>(n)];
+    EXPECT_EQ(CountToLetter(n), letter) << n;
+    EXPECT_EQ(LetterToCount(letter), n) << n;
+  }
   EXPECT_EQ(Base62Digit(10), 'A');
   EXPECT_EQ(Base62Digit(36), 'a');
   EXPECT_EQ(Base62Digit(62), '*');
@@ -361,6 +427,31 @@
   in.KeyByte12 = 3;
   in.KeyByte13 = 1;
   EXPECT_EQ(PackKeyFlags("ABCDEFGHIJ", in, false, false), WithBit7("ABCDEFGHIJ", {10, 9, 5}));
+  // The first reversal turns the key before it is marked, so the marks stay where they are. The
+  // second turns the marked text, which moves positions 10, 9 and 5 to 1, 2 and 6.
+  EXPECT_EQ(PackKeyFlags("X12345", in, false, false), WithBit7("X12345    ", {10, 9, 5}));
+  EXPECT_EQ(PackKeyFlags("X12345", in, true, false), WithBit7("54321X    ", {10, 9, 5}));
+  EXPECT_EQ(PackKeyFlags("X12345", in, false, true), WithBit7("    54321X", {1, 2, 6}));
+  EXPECT_EQ(PackKeyFlags("X12345", in, true, true), WithBit7("    X12345", {1, 2, 6}));
+  // One bit at a time, each way against the same marked key. Position 6 is left to the first check
+  // of this test, where the number 17 is lowered on reading.
+  const struct {
+    uint8_t n5, n3;
+    int position;
+  } singleBits[] = {
+      {1, 0, 10}, {2, 0, 9}, {4, 0, 8}, {8, 0, 7}, {0, 1, 5}, {0, 2, 4}, {0, 4, 3},
+  };
+  for (const auto& bit : singleBits) {
+    const std::string marked = WithBit7("ABCDEFGHIJ", {bit.position});
+    tKeySuffix one;
+    one.KeyByte12 = bit.n5;
+    one.KeyByte13 = bit.n3;
+    EXPECT_EQ(PackKeyFlags("ABCDEFGHIJ", one, false, false), marked) << bit.position;
+    tKeySuffix found;
+    EXPECT_EQ(UnpackKeyFlags(marked, found), "ABCDEFGHIJ") << bit.position;
+    EXPECT_EQ(found.KeyByte12, bit.n5) << bit.position;
+    EXPECT_EQ(found.KeyByte13, bit.n3) << bit.position;
+  }
   // The buffer is longer than a key; the fifteen blanks behind the first ten characters must
   // survive the packing in place.
   std::string buffer = "ABCDEFGHIJ" + std::string(15, ' ');
@@ -408,6 +499,29 @@
   EXPECT_EQ(back.Form1, s.Form1);
   EXPECT_EQ(back.Form3, s.Form3);
   EXPECT_EQ(back.KeyByte12, 12);
+  // Images typed out by hand, so that reading is not checked only against what writing produced.
+  // The first has three different forms, the second a second number other than zero.
+  const struct {
+    uint8_t image[kKeySuffixBytes];
+    const char *f1, *f2, *f3;
+    uint8_t n, m;
+  } stored[] = {
+      {{3, ' ', '5', ' ', 3, ' ', '5', '0', 3, '0', '5', '0', 5, 0}, " 5 ", " 50", "050", 5, 0},
+      {{3, ' ', 'C', 'K', 3, ' ', 'C', 'K', 3, '1', '2', 'K', 12, 2}, " CK", " CK", "12K", 12, 2},
+  };
+  for (const auto& c : stored) {
+    tKeySuffix loaded;
+    loaded.KeyByte12 = 99;  // so that a zero must really be read
+    loaded.KeyByte13 = 99;
+    KeySuffixFromBytes(c.image, loaded);
+    EXPECT_EQ(loaded.Form1, c.f1);
+    EXPECT_EQ(loaded.Form2, c.f2);
+    EXPECT_EQ(loaded.Form3, c.f3);
+    EXPECT_EQ(loaded.KeyByte12, c.n);
+    EXPECT_EQ(loaded.KeyByte13, c.m);
+    KeySuffixToBytes(loaded, bytes);
+    EXPECT_EQ(Hex(bytes, kKeySuffixBytes), Hex(c.image, kKeySuffixBytes));
+  }
 
   std::string t = "05K";
   CompactSuffixNumber(t);
